The positions that each event takes from a line are written down more than once: as the number of fields it needs, again as bare field numbers in the reading, and a third time as "is this the reward box?" checks in the decision and the name. Moving a field means finding them all, and a missed one can index past the kept fields without the compiler objecting. Each event's fields and name should be stated in one place, with the rest following from it, and a position beyond the kept fields should fail the build. Readings, decisions, names and problem texts must stay exactly as they are.

The knowledge of which fields an event uses is spread over several spots today. `kBoxFields` is 4 and `kSocialFields` is 6, and the comment above them has to explain that these are counts and that the fields in use are 3 and 5. `EventFile::read` then repeats the positions as literals: it passes 3 or 5 to `readVersion` and takes the player id from `line.fields[4]`. Nothing ties the count 6 to the literal 5 except the comment.

The distinction between the two events is also repeated. `read` asks whether the event is `Event::RewardBox` to choose the count and asks again to choose the fields. `decide` asks it once more to learn whether the player id matters, and `nameOf` asks it to choose the text. These are four tests of the same enum value, and each one encodes a different fact about the same event.

The cost appears when a position moves. Suppose the social version went to field 6. Changing only the literal in `read` would leave `kSocialFields` at 6, so a line with six fields would pass the count check and `line.fields[6]` would be read past the end. Raising the count to 7 as well would still be wrong, because `kKeptFields` is 6 and the vector never holds a seventh field. The comment in `readVersion` relies on exactly this relation, "neither 4 nor 6 exceeds the number of fields kept", but it is a sentence and not a check.

I therefore want one description per event, holding its name, the field of its version and, where there is one, the field of the player id. I call it `Layout` and keep it in the anonymous namespace, so the class declaration does not change. The number of fields needed is not stored in it. It is computed as the larger of the positions in use plus one, which gives 4 for the reward box and 6 for the social event, the same two numbers as today.

The player id field is a `std::optional<size_t>`, because its absence means something: the reward box is for every player. A sentinel such as 0 would be ambiguous, since field 0 is a real position. In the calculation of the count, `value_or(0)` is harmless, because 0 can never exceed the version field. `std::max` needs `<algorithm>`, which joins the includes.

With both descriptions `constexpr`, the relation to `kKeptFields` can be a `static_assert` for each of them. That turns the sentence in `readVersion` into something the compiler verifies. A runtime bounds check in the reading would be the alternative, but it would need a problem text for a state that only a programming mistake can produce, and it would show up only when such a line arrived.

I considered an array of layouts searched by event, and decided against it. With two events it needs a loop and an answer for "not found", which does not exist today: anything that is not `RewardBox` is treated as the social event. A small function, `layoutOf`, with the one remaining comparison keeps that treatment and leaves a single place where an event is mapped to its facts.

I also do not want to put the layout into `Reading` or `Line`. Those structs are declared in the header, and the fuzz target, the game's reader, the operators' tool and the tests all use the class. `Reading` already carries the event, which is enough for `decide` to look up the layout itself.

Once the positions are data, the branches in `read` have no reason to exist. Today it sets `stops` and `problem` by hand for a line that is not text and for a line that is too short, and `readVersion` does the same for a bad integer while returning a bool. I replace this with one helper that fills the version and the player id and returns the reason for stopping, or an empty string. `read` then stores that reason and derives `stops` from whether it is empty. Every reason begins with fixed text, so a failure can never yield an empty one, and the two members cannot disagree.

The order of the checks has to stay: text first, then the count, then the version, then the player id. The last step matters, because today `playerId` is assigned only after `readVersion` succeeds. A social line whose version is not an integer must still come out with an empty `playerId` and a version of 0. The helper returns before it reaches the assignment, so this holds. The empty-line wording also stays behind the count check, since an empty line has a field count of 1 and would otherwise get the misleading message about one field.

Take the line `a,b,c,1`. For the reward box, the present lines compare a `fieldCount` of 4 with `kBoxFields`, let it through, and read version 1 from field 3. The new lines compute 3 + 1 = 4, let it through, and read the same field, with `playerId` left empty. For the social event, both give a stop with "the line has 4 fields, 6 fields needed"; the 6 comes from a constant now and from the larger of 5 and 4 plus one afterwards.

Take `a,b,c,1,p-1,x` for the social event as well. The present lines pass the count with 6 fields, fail in `readVersion` on field 5, and produce `field 5 is not an integer ("x")`, with `playerId` still empty. The new lines build the same text from the layout's version field and return before the id is copied. If `x` is replaced by `1`, both give version 1 and the player id `p-1`.

`decide` needs only its last condition changed. The player counts as matched when the event has no player field, or when the id in the reading equals the one passed in. For the reward box that is always true, as it is today, and for the social event it is the same comparison as before. The version check and the flag check around it stay as they are. `nameOf` returns the name from the layout, so the operators' tool keeps printing "reward box" and "social event".

Since no result should differ, the tests for reading and deciding are the right safety net. They should pin down both sides of each count: three and four fields for the reward box, five and six for the social event, with the exact problem text on the short side. One more case should assert that a social line with a bad version leaves `playerId` empty, because that depends on the order inside the new helper. The limit against `kKeptFields` needs no test, since a layout that breaks it does not compile.

@@ -7,6 +7,7 @@
  */
 #include "game/online/EventFile.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/Utf8.hpp"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// These are counts, not indexes: the reward box uses field 3 and so needs 4 fields, and the social
-// event uses field 5 and so needs 6.
-constexpr size_t kBoxFields = 4;
-constexpr size_t kSocialFields = 6;
 constexpr size_t kQuotedBytes = 40;
+
+// Where one event finds its values in a line, and the name it is shown under. Fields are numbered
+// from 0. Everything else about an event's fields follows from here.
+struct Layout {
+  const char* name;
+  size_t versionField;
+  // The id of the player the event is meant for; an event without this field is for every player.
+  std::optional<size_t> playerField;
+
+  // A count, not an index: the line must reach the last field that the event uses.
+  constexpr size_t fieldsNeeded() const { return std::max(versionField, playerField.value_or(0)) + 1; }
+};
+
+constexpr Layout kRewardBox{"reward box", 3, std::nullopt};
+constexpr Layout kSocial{"social event", 5, 4};
+
+// The reading indexes the kept fields by these positions, so no layout may reach past them.
+static_assert(kRewardBox.fieldsNeeded() <= EventFile::kKeptFields, "the reward box uses a field that is not kept");
+static_assert(kSocial.fieldsNeeded() <= EventFile::kKeptFields, "the social event uses a field that is not kept");
+
+// The one place that tells the events apart.
+constexpr const Layout& layoutOf(EventFile::Event event) {
+  return event == EventFile::Event::RewardBox ? kRewardBox : kSocial;
+}
 
 // The range from tab to carriage return is 0x09 to 0x0D, so the CR that a CRLF line end leaves
 // behind counts as a blank and is trimmed.
@@ -80,25 +101,33 @@
   return fields;
 }
 
-std::string fieldsNeeded(const EventFile::Line& line, size_t needed) {
-  // Tested first because an empty line still has a field count of 1, which would make the message
-  // below misleading.
+// Why `line` is too short for `layout`, or empty when it is long enough.
+std::string tooShortReason(const EventFile::Line& line, const Layout& layout) {
+  const size_t needed = layout.fieldsNeeded();
+  if (line.fieldCount >= needed) return {};
+  // Tested before the count is reported because an empty line still has a field count of 1, which
+  // would make the message below misleading.
   if (line.text.empty()) return "the line is empty";
   return "the line has " + std::to_string(line.fieldCount) + (line.fieldCount == 1 ? " field, " : " fields, ") +
          std::to_string(needed) + " fields needed";
 }
 
-// The version in `field`, or the reason the reading stops.
-bool readVersion(const EventFile::Line& line, size_t field, EventFile::Reading& reading) {
-  // The index is not checked here. read has already compared the field count with the number
-  // needed, and neither 4 nor 6 exceeds the number of fields kept.
-  if (auto version = EventFile::readInteger(line.fields[field])) {
-    reading.version = *version;
-    return true;
-  }
-  reading.stops = true;
-  reading.problem = "field " + std::to_string(field) + " is not an integer (" + EventFile::quoted(line.fields[field]) + ")";
-  return false;
+// Takes the values of `layout` from `line` into `reading`. Returns why the reading stops, or empty
+// when it goes on.
+std::string takeValues(const EventFile::Line& line, const Layout& layout, EventFile::Reading& reading) {
+  if (!line.isText) return "the line is not text: " + line.notText;
+  std::string tooShort = tooShortReason(line, layout);
+  if (!tooShort.empty()) return tooShort;
+  // The indexes are not checked here: the line is long enough for the layout, and the assertions
+  // beside the layouts keep their positions within the kept fields.
+  const std::string& field = line.fields[layout.versionField];
+  const auto version = EventFile::readInteger(field);
+  if (!version)
+    return "field " + std::to_string(layout.versionField) + " is not an integer (" + EventFile::quoted(field) + ")";
+  reading.version = *version;
+  // Only after the version: a reading that stops carries no player id.
+  if (layout.playerField) reading.playerId = line.fields[*layout.playerField];
+  return {};
 }
 
 }  // namespace
@@ -135,22 +164,8 @@
   Reading reading;
   reading.event = event;
   reading.line = line.number;
-  if (!line.isText) {
-    reading.stops = true;
-    reading.problem = "the line is not text: " + line.notText;
-    return reading;
-  }
-  const size_t needed = event == Event::RewardBox ? kBoxFields : kSocialFields;
-  if (line.fieldCount < needed) {
-    reading.stops = true;
-    reading.problem = fieldsNeeded(line, needed);
-    return reading;
-  }
-  if (event == Event::RewardBox) {
-    readVersion(line, 3, reading);
-  } else if (readVersion(line, 5, reading)) {
-    reading.playerId = line.fields[4];
-  }
+  reading.problem = takeValues(line, layoutOf(event), reading);
+  reading.stops = !reading.problem.empty();
   return reading;
 }
 
@@ -164,7 +179,7 @@
     d.resetFlag = true;
     return d;
   }
-  const bool forThisPlayer = reading.event == Event::RewardBox || reading.playerId == playerId;
+  const bool forThisPlayer = !layoutOf(reading.event).playerField || reading.playerId == playerId;
   if (flagAtStart == 0 && forThisPlayer) d.button = Decision::Button::Show;
   return d;
 }
@@ -235,6 +250,6 @@
   return out + "\"";
 }
 
-const char* EventFile::nameOf(Event event) { return event == Event::RewardBox ? "reward box" : "social event"; }
+const char* EventFile::nameOf(Event event) { return layoutOf(event).name; }
 
 }  // namespace unveil::game
